When the process has no file descriptors left, reading imported streams back fails for good with "cannot be opened any more", and saving over an input file fails with a temp file error. Yet the stores of the same document may be holding several input files open that they could simply open again later. Such a shortage should make the stores give up those open files first, and fail only if that does not help. Saving over an input should also succeed when that input is the only one open and just one descriptor is free. Error codes and texts stay as they are.

The stores of one document already treat an open input file as something that can be given up. `Opened` keeps a list of the stores whose files are open and closes the one at the front once `kMaxOpenFiles`, which is 8, is reached. The next read of a closed store opens its file again. That limit is a fixed number, though, and knows nothing of how many descriptors the process really has left.

The gap shows in `Open`. It calls `::open` once, and any negative result goes straight to `Fail("cannot be opened any more")`. `EMFILE` is handled exactly like a deleted file. The failure is also lasting, because the store keeps the text and refuses further reads. So a passing shortage spoils the document's output even while other stores hold descriptors that they could return at no loss.

An example makes this concrete. Suppose two descriptors are free and three inputs A, B and C are read in turn. Under the present lines A and B take both descriptors, `::open` for C returns -1 with `EMFILE`, and C is marked as failed. With the new behaviour the list holds A and B when C fails. A is closed and dropped from the list, the second `::open` succeeds, and the list then holds B and C. When A is read again, B gives way in the same manner.

`TakeCopy` has the same weakness and needs more descriptors at once. The source is open, `temp.CreateFile` presumably takes one descriptor, and `::dup` takes another, so three are in use for a moment. After `temp.Close()` two are enough. `CopyFilesAt` runs when a document is about to be written to a path that may be one of its inputs, so a failure here probably means that the user cannot save over the file.

I want one rule for obtaining a descriptor: try, and if the failure is a shortage, close the earliest opened file of another store and try again. `EMFILE` and `ENFILE` count as a shortage, and every other errno ends the attempt at once, because closing files does not bring back a missing path. Each retry removes one entry from the list, so the loop ends after at most as many retries as there are entries. A small template that takes the call as a lambda serves both `::open` and `::dup`.

Closing the front entry is also what `Opened` does when its limit is reached, so I put that step into one helper and let `Opened` use it. The helper skips the store that is asking. In `Opened` this makes no difference, since `Forget(store)` has just removed that store from the list. With eight other files listed, a ninth still closes the one at the front. I keep the order of opening and do not switch to order of last use, because the header describes that order and nothing in this problem calls for another.

`CStream::CreateFile` needs different treatment. It returns an engine code, and I should not assume that errno still holds the cause after its own cleanup. Retrying on any failure would also close files for no reason when, say, the folder does not exist. Instead I check for room beforehand: `TakeCopy` takes two duplicates of the source descriptor, closes other files if either cannot be had, and gives both back before the temporary file is made. Two is the right number, one for the temporary file and one for its duplicate.

If there is still no room after that, the source itself can be closed. `Get` goes through `Open` when the store has no descriptor, so the copy loop opens the source again once `temp.Close()` has freed its place. Take a single input that is open, with one descriptor free. Today the temporary file takes the free one, `::dup` returns -1, and the result is `ERR_CREATE_TEMP_FILE`. With the new behaviour the second duplicate fails, the source is closed, and two descriptors are free for the temporary file and its duplicate. The source then reopens into the place that `temp.Close()` leaves.

Reopening the source by its path is no less strict than keeping it open. `Open` compares device, inode, size and modification time before it accepts the descriptor, and `Get` keeps the identity check active for every block. A file replaced in between is therefore refused. There is a cost: an input deleted after import can be read through an open descriptor but not once it is closed. The existing limit of eight already carries that cost, and here it arises only where a descriptor could not be had otherwise.

Several descriptors now need closing on more than one path: the two test duplicates, the freshly opened source and the copy. `TakeCopy` already closes `copy` by hand in two error branches, and `Open` does the same with `fd`. I use a small owning class that closes its descriptor at the end of the scope and hands it over through `Release` when a store takes it. It is not copyable. The functions return it as a prvalue, which C++17 permits, and the if statements with initializers show that the code already relies on that version. `std::exchange` requires `<utility>`.

When no other file can be closed, the results have to remain what they are now. `Open` still calls `Fail("cannot be opened any more")`, so the text that `ImportedFileFailure` returns does not change. The room check reports no error of its own: `CreateFile` still supplies its code, and a missing duplicate still gives `ERR_CREATE_TEMP_FILE`. An out of memory error and a failed write keep their codes as well, and only the explicit `::close(copy)` calls disappear from those branches.

Some edge cases deserve a check. A store without an owner has no list, so the retry step receives a null pointer and gives up after the first failure. A list entry whose file was already closed frees nothing, but it is removed and the loop moves on to the next one. A file that could not be listed because `push_back` ran out of memory stays open and cannot be chosen. I state this in the comment there, because "nothing is lost" is no longer quite the whole story.

One limit is in the nature of the check. `::dup` fails with `EMFILE` but does not notice a full system-wide file table, so the preparation for the temporary file covers the process limit only. The retry around `::open` recognises both conditions. I accept this because the process limit is by far the more likely one to be hit.

Tests should lower `RLIMIT_NOFILE` or occupy descriptors until a known number is free. The first case reads three inputs in turn with two descriptors free and expects each read to return 0 and `Failure()` to stay null. The second saves over a single open input with one descriptor free and compares the bytes afterwards. The third deletes an input and expects the known text, with the other files still open. A last one should count the open descriptors before and after a copy, so that a leaked test duplicate would be caught.

@@ -3,8 +3,10 @@
  * the one recorded. For finds or makes a store from the fstat data of an open descriptor; Get
  * later opens the path on demand through Open, compares the identity and reads. Each newly opened
  * file is reported to the owning CImportedFileStores, which closes the earliest opened ones beyond
- * its limit. CopyFilesAt has to run before an output file replaces a source, because TakeCopy
- * still needs the old bytes. A failure is kept as text and stops further reads of that store.
+ * its limit. When no descriptor is left, Open and TakeCopy close files of other stores too; the
+ * next read of such a store opens its file again. CopyFilesAt has to run before an output file
+ * replaces a source, because TakeCopy still needs the old bytes. A failure is kept as text and
+ * stops further reads of that store.
  */
 #include "tarvoni/document/imported_file_store.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "foundation/drv_stream.h"
 #include "foundation/drv_stream_errors.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Files kept open at once; a merge of many files reads them in turn.
+// Files kept open at once; a merge of many files reads them in turn. Fewer stay open when the
+// process runs out of descriptors.
 constexpr std::size_t kMaxOpenFiles = 8;
 
 // Device and inode tell which file it is, size and modification time whether it was written to
@@ -34,6 +38,64 @@
   return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode &&
          static_cast<std::int64_t>(st.st_size) == size && static_cast<std::int64_t>(st.st_mtim.tv_sec) == sec &&
          static_cast<std::int64_t>(st.st_mtim.tv_nsec) == nsec;
+}
+
+// The stores whose files are open, the one opened longest ago first.
+using CStoreList = std::vector<CImportedFileStore*>;
+
+// Owns a descriptor and closes it at the end of the scope, unless Release handed it to a store.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) noexcept : m_Fd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  bool Valid() const noexcept { return m_Fd >= 0; }
+  int Get() const noexcept { return m_Fd; }
+  // The caller has to close the descriptor from now on.
+  int Release() noexcept { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
+
+// Closes the file opened longest ago and takes its store off the list; the store keep is passed
+// over. False when no other store is listed.
+bool CloseEarliest(CStoreList& list, const CImportedFileStore* keep) noexcept {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it == keep) continue;
+    (*it)->CloseFile();
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Calls make, which returns a new descriptor or -1 with errno set. As long as it fails for want of
+// descriptors, the file of another store is closed and make is called again. Every round shortens
+// the list, so this ends. The list is null for a store without an owner.
+template <typename TMake>
+CDescriptor MakeDescriptor(CStoreList* list, const CImportedFileStore* keep, TMake make) {
+  for (;;) {
+    const int fd = make();
+    if (fd >= 0) return CDescriptor(fd);
+    // EMFILE is the limit of the process, ENFILE that of the system. Any other error would be the
+    // same after closing files.
+    const bool shortage = errno == EMFILE || errno == ENFILE;
+    if (!shortage || !list || !CloseEarliest(*list, keep)) return CDescriptor(-1);
+  }
+}
+
+// Tells whether two more descriptors can be had, closing files of other stores where needed. The
+// two duplicates of fd taken for the test are closed again on return.
+bool MakeRoomForCopy(int fd, CStoreList* list, const CImportedFileStore* keep) {
+  const auto duplicate = [fd] { return ::dup(fd); };
+  const CDescriptor first = MakeDescriptor(list, keep, duplicate);
+  const CDescriptor second = MakeDescriptor(list, keep, duplicate);
+  return first.Valid() && second.Valid();
 }
 
 } // namespace
@@ -92,16 +154,17 @@
 
 std::int32_t CImportedFileStore::Open() {
   if (m_Fd >= 0) return 0;
-  const int fd = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot be opened any more");
+  // Files of other stores give way when no descriptor is left, so a shortage is a failure only
+  // once none of them is open any more.
+  CDescriptor fd = MakeDescriptor(m_Owner ? &m_Owner->m_Open : nullptr, this,
+                                  [this] { return ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd.Valid()) return Fail("cannot be opened any more");
   struct stat st;
   // The path may lead to another file by now, so the identity is compared before the descriptor is
   // accepted.
-  if (::fstat(fd, &st) != 0 || !Same(st, m_Device, m_Inode, m_Size, m_MtimeSec, m_MtimeNsec)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !Same(st, m_Device, m_Inode, m_Size, m_MtimeSec, m_MtimeNsec))
     return Fail(Change(st));
-  }
-  m_Fd = fd;
+  m_Fd = fd.Release();
   // m_Fd is set before the owner hears of it, so the owner's list holds a store that it can really
   // close. A store without an owner is not counted.
   if (m_Owner) m_Owner->Opened(this);
@@ -145,18 +208,25 @@
 std::int32_t CImportedFileStore::TakeCopy(const std::string& folder) {
   if (m_Copy) return 0;
   if (const std::int32_t rc = Open(); rc < 0) return rc;
+  CStoreList* const list = m_Owner ? &m_Owner->m_Open : nullptr;
+  // The temporary file and the duplicate of its descriptor are open together for a moment. Room for
+  // both is made beforehand, because CreateFile does not tell a shortage from other errors. If
+  // closing the other files is not enough, this one is closed as well: Get opens it again below,
+  // when the stream has given its descriptor back.
+  if (!MakeRoomForCopy(m_Fd, list, this)) CloseFile();
   DOCDRV::CStream temp;
   if (const std::int32_t rc = temp.CreateFile(folder.empty() ? nullptr : folder.c_str()); rc < 0) return rc;
   std::FILE* file = temp.GetFile();
-  // The descriptor outlives the stream, which removes its file when closed.
-  const int copy = file ? ::dup(::fileno(file)) : -1;
-  if (copy < 0) return DOCDRV::ERR_CREATE_TEMP_FILE;
+  if (!file) return DOCDRV::ERR_CREATE_TEMP_FILE;
+  // The descriptor outlives the stream, which removes its file when closed. Until the store takes
+  // it over at the end, every return closes it.
+  CDescriptor copy = MakeDescriptor(list, this, [file] { return ::dup(::fileno(file)); });
+  if (!copy.Valid()) return DOCDRV::ERR_CREATE_TEMP_FILE;
   temp.Close();
   std::vector<std::uint8_t> block;
   try {
     block.resize(1u << 20);
   } catch (const std::bad_alloc&) {
-    ::close(copy);
     return DOCDRV::E_OUT_OF_MEMORY;
   }
   // Copies in blocks of 1 MiB, the last one shorter. Reading through Get keeps the identity check
@@ -166,15 +236,12 @@
         m_Size - at < static_cast<std::int64_t>(block.size()) ? m_Size - at : static_cast<std::int64_t>(block.size()));
     std::int32_t rc = Get(at, block.data(), n);
     for (std::uint32_t put = 0; rc == 0 && put < n;) {
-      const ssize_t w = ::pwrite(copy, block.data() + put, n - put, static_cast<off_t>(at + put));
+      const ssize_t w = ::pwrite(copy.Get(), block.data() + put, n - put, static_cast<off_t>(at + put));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) rc = DOCDRV::ERR_WRITE_OUTPUT;
       else put += static_cast<std::uint32_t>(w);
     }
-    if (rc < 0) {
-      ::close(copy);
-      return rc;
-    }
+    if (rc < 0) return rc;
     at += n;
   }
   // The store switches over only after the whole copy succeeded. CloseFile must come before m_Copy
@@ -182,7 +249,7 @@
   // does not use up a place there.
   CloseFile();
   if (m_Owner) m_Owner->Forget(this);
-  m_Fd = copy;
+  m_Fd = copy.Release();
   m_Copy = true;
   return 0;
 }
@@ -234,11 +301,9 @@
   Forget(store);
   // The order is that of opening, not of last use: with eight files listed, a ninth closes the one
   // at the front.
-  while (m_Open.size() >= kMaxOpenFiles) {
-    m_Open.front()->CloseFile();
-    m_Open.erase(m_Open.begin());
-  }
-  // Nothing is lost when the list cannot grow: the file just stays open.
+  while (m_Open.size() >= kMaxOpenFiles) CloseEarliest(m_Open, store);
+  // Nothing is lost when the list cannot grow: the file just stays open, and is not among those
+  // that give way when descriptors run short.
   try {
     m_Open.push_back(store);
   } catch (const std::bad_alloc&) {
